The rest reference only gives one figure for the whole of its load: the menu bar, the label set every second, the 45 ms timer and the falling block together. When the game costs more than the reference, that figure does not tell which kind of work to look at. Let a run be started with `--without <part>`, repeatable, for the parts `menu`, `clock`, `tick` and `fall`, and have `--help` list them. A run without arguments must carry the same load as today. Arguments that the program does not understand should end it with a message, not be ignored.

The program exists to be a yardstick: a window that does the least a program like the game can do, so that the game's cost at rest can be set beside it. Today `main` always builds the same load. It fills the menu bar, connects the 45 ms timer to `FallingBlock::Tick` and starts it, then starts a second timer that sets the label every 1000 ms. The only use of `argc` and `argv` is to construct `QApplication`, so a run cannot be varied without changing the source.

That makes the result a single sum. The timer alone wakes the process about 22 times a second, since 1000 / 45 is roughly 22.2. The block falls one row every 180 ms, which is about 5.6 repaints of two cells a second. The label adds one more text change each second. These are different kinds of work, namely event loop wake-ups, painting and text layout, and one total cannot show how much each contributes.

Subtraction suits a measurement like this. If a run can leave one part out, the difference from the full run is roughly what that part adds. Starting from nothing and switching parts on would give similar numbers, but then a run without arguments would no longer be the full reference. The script named at the top of the file probably starts the program with no arguments, so the full load has to remain the default.

I choose four names. `menu` leaves out the menu bar, `clock` the label's new text every second, `tick` the 45 ms timer, and `fall` the movement of the block. The last two are separate on purpose, because a timer that wakes and a picture that repaints are the two costs most likely to be confused. With `--without fall` the timer still fires, but it has no receiver, so what remains is the wake-up itself.

The parts are not fully independent, because the block can only fall when the timer runs. `--without tick` therefore stops the block too, and the help text says so. Naming both `tick` and `fall` gives the same stillness as `tick` alone. I don't treat that as an error, since the combination is redundant but not ambiguous. Leaving out `tick` and `clock` together leaves a window in which neither of these timers runs, which is a useful floor.

For `fall` I could pass a flag into `FallingBlock` and have `Tick` return early. Not connecting the timer is simpler. The widget keeps a single behaviour, and `main` stays the one place where the load is put together. The early return would also keep one extra slot call per timeout in a run that is meant to show the bare timer, though that cost is tiny.

`menu` has a side effect worth knowing. `QMainWindow::menuBar()` creates a menu bar when the window has none, so the call itself must be skipped, not only `BuildMenuBar`. The client widget keeps its fixed size of 444 by 563, and the window comes out shorter by the height of the bar where the bar sits inside the window. I accept that, because an empty bar left behind would still be part of the cost being removed.

Qt already has `QCommandLineParser`, which gives me `--help`, the repeated option, both `--without menu` and `--without=menu`, and an error for an option it does not know or one that lacks its value. Reading `argv` by hand would repeat all of that. `QApplication` takes its own options, such as `-platform`, out of the arguments first, so those keep working. Parsing happens before the window is constructed, so neither help nor an error creates a window.

The parser does not judge the values of an option, nor does it reject positional arguments, so I check both. In a measuring tool a silent mistake is worse than a failure: somebody would record the full load under the name of a reduced one. `--without menu clock` is the likeliest slip, because `clock` is then a stray argument and not a second part. Both cases print the complaint to stderr and exit with `EXIT_FAILURE`.

Take `--without fall` as an example. Under the present lines the argument has no effect on the load: the block moves every 180 ms and the run costs the full amount. With the new lines `parts.fall` is false and the other three members stay true. The menu bar is built, the 45 ms timer and the clock start, and the block stays where it was first drawn. With `--without menus`, today's program again runs the full load, whereas the new one prints `Unknown part 'menus'. The parts are:` followed by the four names, and ends.

This strictness is the one change that an existing invocation could notice. Anything passed today that `QApplication` does not consume is ignored, and from now on it ends the program. I think that is right for this tool, but the measuring script still has to be checked for stray arguments. With no arguments `ReadParts` returns the defaults, all four members are true, and each condition in `main` takes the path that is unconditional now.

I keep the names in one table, which pairs each name with a member of `Parts` and a short description. The help text, the refusal and the lookup all read it, so the names they accept and the names they print cannot drift apart. The comment at the top of the file also needs the option, since that is where a reader learns what the reference consists of.

A check should pin down that a run without arguments still shows the menu bar, sets the label and moves the block. It should then try each part alone: `menu` has no bar, `clock` leaves the label empty, and `tick` and `fall` both leave the block still. It should also cover the option given twice, a misspelt part and a stray argument, expecting a failing exit status for the last two. How large the differences between the runs are depends on the machine, so no test should fix a number for them.

@@ -3,8 +3,14 @@
 // 45 ms precise timer and a 288 x 480 picture, held at the screen's own pixels, in which a block
 // falls one row every 180 ms, repainting only the cells it left and entered.
 // scripts/measure-performance sets the game beside it.
+//
+// --without <part>, which may be repeated, leaves a part of that load out, so that the difference
+// between two runs tells what the part costs: the menu bar (menu), the label's new text (clock),
+// the 45 ms timer and the fall it drives (tick), or the fall alone (fall).
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +23,10 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -98,13 +108,81 @@
     AddItems(*help.addMenu(QStringLiteral("About")), 4);
 }
 
+// The parts of the load that a run can do without; by default it has them all.
+struct Parts {
+    bool menu = true;
+    bool clock = true;
+    bool tick = true;
+    bool fall = true;
+};
+
+// A part as --without names it, and what the run then lacks.
+struct NamedPart {
+    const char* name;
+    bool Parts::*member;
+    const char* lacks;
+};
+
+constexpr NamedPart NamedParts[] = {
+    {"menu", &Parts::menu, "the menu bar with its menus and shortcuts"},
+    {"clock", &Parts::clock, "the label's new text every second"},
+    {"tick", &Parts::tick, "the 45 ms timer, and so the fall of the block"},
+    {"fall", &Parts::fall, "the fall of the block, while the timer still runs"},
+};
+
+// One line for each part, each begun by a line break.
+QString ListParts() {
+    QString list;
+    for (const NamedPart& part : NamedParts)
+        list += QStringLiteral("\n  %1 %2")
+                    .arg(QString::fromLatin1(part.name), -5)
+                    .arg(QString::fromLatin1(part.lacks));
+    return list;
+}
+
+[[noreturn]] void Refuse(const QString& complaint) {
+    std::fprintf(stderr, "%s\n", qPrintable(complaint));
+    std::exit(EXIT_FAILURE);
+}
+
+// All parts less those the command line names. An argument that makes no sense ends the program,
+// lest the full load be measured under the name of a smaller one.
+Parts ReadParts(const QApplication& application) {
+    const QCommandLineOption without(QStringLiteral("without"),
+                                     QStringLiteral("Leave <part> out of the load; may be repeated."),
+                                     QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The parts of the load are:") + ListParts());
+    parser.addHelpOption();
+    parser.addOption(without);
+    parser.process(application);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        Refuse(QStringLiteral("Unexpected argument '%1'.").arg(strays.first()));
+
+    Parts parts;
+    const QStringList names = parser.values(without);
+    for (const QString& name : names) {
+        const auto* found =
+            std::find_if(std::begin(NamedParts), std::end(NamedParts),
+                         [&name](const NamedPart& part) { return name == QLatin1String(part.name); });
+        if (found == std::end(NamedParts))
+            Refuse(QStringLiteral("Unknown part '%1'. The parts are:").arg(name) + ListParts());
+        parts.*(found->member) = false;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const Parts parts = ReadParts(application);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Rest reference"));
-    BuildMenuBar(*window.menuBar());
+    if (parts.menu)
+        BuildMenuBar(*window.menuBar());
     auto* client = new QWidget(&window);
     client->setFixedSize(444, 563);
     window.setCentralWidget(client);
@@ -122,14 +200,18 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(45);
-    QObject::connect(&tick, &QTimer::timeout, picture, &FallingBlock::Tick);
-    tick.start();
+    // Without the fall the timer still wakes the program, but nothing answers it.
+    if (parts.fall)
+        QObject::connect(&tick, &QTimer::timeout, picture, &FallingBlock::Tick);
+    if (parts.tick)
+        tick.start();
     QTimer clock;
     clock.setInterval(1000);
     QObject::connect(&clock, &QTimer::timeout, label, [label] {
         label->setText(QStringLiteral("Score: 0   Time: ") + QTime::currentTime().toString());
     });
-    clock.start();
+    if (parts.clock)
+        clock.start();
 
     window.show();
     return application.exec();
